The report wording tests check only the finished sentence. ReportWords::selection and ReportWords::order are never called on their own, and neither is ReportFormat::dateFormFault. The fixed checks on date columns and pick lists sit inside dates() and pickedItems(), so they rerun for every data row and fail under the name of an unrelated one.

Check both halves of the sentence for every row, cover accepted and refused date forms, and report the column and pick-list checks under their own names. Add further wording, date and picked-word cases. Keep all existing checks, and leave the program itself unchanged.

The present words() test makes one comparison per row: ReportWords::line against the full sentence in the words column. The header declares three functions, though: selection for the conditions, order for the grouping and sorting, and line, which joins them with a semicolon. A mistake in one half shows up today only as a mismatch of the whole sentence. A mistake that line happens to hide, such as selection returning text for the empty formula, does not show up at all.

The second weakness is where some fixed checks live. The body of dates() ends with three isDateColumn checks and one dateDisplayColumn check that use nothing from the row. They run again for each date value, and if one breaks, every row fails, with names such as "leap day" that have nothing to do with column names. The two pickedFrom checks at the end of pickedItems() have the same problem.

The third gap is ReportFormat::dateFormFault, which has no check here. Its header contract is precise: the pieces are d to dddd, M to MMMM, yy and yyyy, any character that is not a letter stands for itself, and so does text in single quotes. The layout reader promises a LayoutError for a date form on a field without dates, so forms come from files that people write by hand. It is worth pinning which forms are accepted.

For the sentence halves, I consider replacing the words column with two columns, one per half. That would mean rewriting the expectation of each existing row, and the full sentence would then have to be assembled in the test body. I prefer to keep the sentence written out as a reader sees it and to derive the halves from it in words(). Every row, old or new, then checks line, order and selection without any change to the existing expectations.

The cut has to fall at the last "; " in the expected sentence, not the first, because a quoted value may contain a semicolon. I add a row for exactly that, with the formula {Documents.Document_Title} = 'Pump; spare'. The expected line is Document Title is “Pump; spare”; in entry-number order. With lastIndexOf, the order half is "in entry-number order" and the selection half is the condition with its value whole. Cutting at the first semicolon would leave the closing words of the value in the order half, and the comparison would fail for the wrong reason.

The empty formula needs separate treatment. For the "nothing" row, line gives "Every entry of the register; in entry-number order", but the header says selection returns empty text for the empty formula. So the test expects an empty string when the parsed formula is empty, and the left part of the sentence otherwise. Today that row compares only the whole line. With the new body it also requires order to return "in entry-number order" and selection to return nothing.

I guard the cut with QVERIFY(cut > 0). Without the guard, a future row whose expected sentence lacks the joint would give a position of -1, and mid and left would then compare misleading pieces. Parsing the formula and the sort once into local constants also ensures that the three calls receive the same input.

The new wording rows stay within what the headers and the existing rows establish. One has the literal on the left of <= and >=, so 'k' <= {Documents.Owner} has to read as Owner from “k”. Another writes the keywords and a function name in other letter cases and uses double-quoted literals, both of which the formula header allows. A date row uses a sort field without a sign, which the header defines as ascending. A grouped row has no formula and a blank sort, which counts as no sort field.

I leave out a row that combines a group with a sort field. The existing expectations show "each group in entry-number order", but the exact phrase for a sorted group does not follow from anything I can rely on. A guessed text could fail against a correct program, so that wording still has to be checked before anyone pins it.

For date forms, a table with a form and an accepted flag is enough. "ddd, dd.MM.yyyy" is accepted, because the comma, the blank and the points are not letters. "dd/mm/yyyy" is refused, because a lower-case m is a letter that belongs to no piece. I compare only whether the returned text is empty, not what it says. The header promises an explanation but not its wording, and a test tied to that wording would break on any rephrasing.

The dates table gains the pieces its neighbouring rows leave out. The value 2000,10,09 in the form "ddd, dd.MM.yyyy" is shown as "Mon, 09.10.2000", and 29,Feb,2000 in the form "d.M.yyyy" is shown as "29.2.2000". I also add 2001,02,29 with an empty form. An empty form normally turns the year-first value into the register's own form, but this day does not exist, so the text has to come back unchanged with an empty ISO form.

The column checks become a small table for isDateColumn plus a separate function for dateDisplayColumn. I keep them apart because a name in the wrong letter case is recognised as a date column, while the letter case of the display name returned for it is not specified. A shared table would need an expectation for that value. The four old checks all survive: date_issue_, On_Loan_To_Return_Date and Revision as rows, and On_Loan_To_Date_ in the display check.

For picked values, I move the two pickedFrom checks into their own function and add a table based on words rather than people, since the header names Keywords as a field filled the same way. "Safety Valve Pump" has to give "Safety Valve" and "Pump". "Pump  Valve" with two blanks has to stay one item, because picking joins with single blanks. "Pumps" must not match the known word "pump" just because it begins with it.

I avoid a word set in which the longest first match leads to a dead end that a shorter one would escape. The header suggests that such a line should still split, but whether the program retries shorter names has to be checked first. The class comment also needs updating, because it describes only line and says that each body fetches data, which stops being true once two functions have no table. No program code changes, so these checks only record behaviour that callers can already depend on.

@@ -11,11 +11,12 @@
 
 using namespace ReportFormula;
 
-// Checks how reports put their contents into words. ReportWords::line turns a parsed selection
-// formula, a group column and a parsed sort into one sentence, using a Vocabulary whose label
-// callback names columns and whose value callback formats values. ReportFormat is checked for date
-// display and ISO forms, for which columns count as dates, and for splitting a picked value into
-// known names. Each body QFETCHes what its _data method declares.
+// Checks how reports put their contents into words. ReportWords::selection words a parsed selection
+// formula, ReportWords::order a group column and a parsed sort, and ReportWords::line joins the two
+// into one sentence. They use a Vocabulary whose label callback names columns and whose value
+// callback formats values. ReportFormat is checked for date display and ISO forms, for the date
+// forms it accepts, for which columns count as dates, for the list a column is picked from, and for
+// splitting a picked value into known names. A body with a _data method QFETCHes what that declares.
 class TestReportWords : public QObject {
     Q_OBJECT
 private slots:
@@ -23,8 +24,16 @@
     void words();
     void dates_data();
     void dates();
+    void dateForms_data();
+    void dateForms();
+    void dateColumns_data();
+    void dateColumns();
+    void dateDisplayColumns();
     void pickedItems_data();
     void pickedItems();
+    void pickedWords_data();
+    void pickedWords();
+    void pickedFrom();
 };
 
 void TestReportWords::words_data()
@@ -39,6 +48,10 @@
     // With no formula, sort or group, the sentence is the fixed whole-register, entry-number
     // wording.
     QTest::newRow("nothing") << "" << "" << "" << "Every entry of the register; in entry-number order";
+    // A group alone changes only the order; a blank sort text counts as no sort field.
+    QTest::newRow("grouped, no conditions, blank sort")
+        << "" << " " << "On_Loan_To_Name"
+        << "Every entry of the register; grouped by Loaned to Name, each group in entry-number order";
     // The four operators of the Print Supervisor, the value on the left.
     QTest::newRow("criteria of a definition")
         << "lowercase('Laboratory 2') = lowercase({Documents.Location_Building}) And "
@@ -55,10 +68,18 @@
     QTest::newRow("a date, as the report writes dates")
         << "lowercase('1998,01,31') < lowercase({Documents.Date_Issue_})" << "-{Documents.Document_Title}" << ""
         << "Issued after 31 Jan 1998; by Document Title, descending";
+    // With the field first, >= reads "from" for a date too. A sort without a sign is ascending.
+    QTest::newRow("from a date on, sort without a sign")
+        << "{Documents.Date_Issue_} >= '1998,01,31'" << "{Documents.Date_Issue_}" << ""
+        << "Issued from 31 Jan 1998; by Issued, ascending";
     // "1998" is no full date, so v.value leaves it unchanged and it is quoted like text.
     QTest::newRow("a date-like text that is no date")
         << "lowercase('1998') In lowercase({Documents.Date_Issue_})" << "" << ""
         << "Issued contains " + q1 + "1998" + q2 + "; in entry-number order";
+    // A semicolon within a value stays there, apart from the one that joins the order.
+    QTest::newRow("a semicolon in a value")
+        << "{Documents.Document_Title} = 'Pump; spare'" << "" << ""
+        << "Document Title is " + q1 + "Pump; spare" + q2 + "; in entry-number order";
     // The doubled apostrophe in the formula reads back as a single one.
     QTest::newRow("a quote in a value") << "lowercase('O''Brien') = lowercase({Documents.Author})" << "" << ""
                                         << "Author is " + q1 + "O'Brien" + q2 + "; in entry-number order";
@@ -78,6 +99,16 @@
         << "" << ""
         << "Not (Owner is empty or Author from " + q1 + "k" + q2 + "), (Keywords up to " + q1 + "p" + q2
                + " or Revision contains " + q1 + "x" + q2 + "); in entry-number order";
+    // With the value on the left, <= reads "from" and >= reads "up to".
+    QTest::newRow("value first, from and up to")
+        << "'k' <= {Documents.Owner} And 'p' >= {Documents.KeyWords}" << "" << ""
+        << "Owner from " + q1 + "k" + q2 + ", Keywords up to " + q1 + "p" + q2 + "; in entry-number order";
+    // Keywords and functions in any letter case, and literals in double quotes, read the same.
+    QTest::newRow("letter case of keywords, double quotes")
+        << "LOWERCASE(\"Proc\") IN lowercase({Documents.Document_Type}) and {Documents.On_Loan} = \"On Loan\""
+        << "" << ""
+        << "Document Type contains " + q1 + "Proc" + q2 + ", Loan status is " + q1 + "On Loan" + q2
+               + "; in entry-number order";
     // Comparisons without one field against one literal keep the raw operator, with each side
     // given as a label or a quoted value.
     QTest::newRow("no field to name") << "'a' = 'a' Or {Documents.Owner} = {Documents.Author}" << "" << ""
@@ -99,7 +130,16 @@
         return ReportFormat::isDateColumn(column) ? ReportFormat::date(value, QStringLiteral("d MMM yyyy")) : value;
     };
     // The sort text goes through SortField::parse, so a + or - prefix sets the direction words.
-    QCOMPARE(ReportWords::line(Formula::parse(formula), group, SortField::parse(sort), v), words);
+    const Formula selected = Formula::parse(formula);
+    const SortField sorted = SortField::parse(sort);
+    QCOMPARE(ReportWords::line(selected, group, sorted, v), words);
+    // Each half on its own. The order follows the last semicolon, as a value may hold one too.
+    const QString joint = QStringLiteral("; ");
+    const qsizetype cut = words.lastIndexOf(joint);
+    QVERIFY(cut > 0);
+    QCOMPARE(ReportWords::order(group, sorted, v), words.mid(cut + joint.size()));
+    // The empty formula has no conditions to word; the whole-register wording is line()'s own.
+    QCOMPARE(ReportWords::selection(selected, v), selected.isEmpty() ? QString() : words.left(cut));
 }
 
 void TestReportWords::dates_data()
@@ -117,6 +157,11 @@
     QTest::newRow("names and quotes") << "2000,10,09" << "dddd d MMMM yyyy 'week'" << "Monday 9 October 2000 week"
                                       << "2000-10-09";
     QTest::newRow("leap day") << "29,Feb,2000" << "dd/MM/yy" << "29/02/00" << "2000-02-29";
+    // Punctuation stands for itself, and a single M is not padded.
+    QTest::newRow("short weekday") << "2000,10,09" << "ddd, dd.MM.yyyy" << "Mon, 09.10.2000" << "2000-10-09";
+    QTest::newRow("unpadded month") << "29,Feb,2000" << "d.M.yyyy" << "29.2.2000" << "2000-02-29";
+    // A year-first value that is no date is not turned into the register's form either.
+    QTest::newRow("impossible twin as it is") << "2001,02,29" << "" << "2001,02,29" << "";
     // Text that is no date, or a date that cannot exist (31 Feb), is returned unchanged with an
     // empty ISO form.
     QTest::newRow("no date shown as it is") << "soon" << "d MMM yyyy" << "soon" << "";
@@ -132,12 +177,55 @@
     QFETCH(QString, iso);
     QCOMPARE(ReportFormat::date(value, form), shown);
     QCOMPARE(ReportFormat::isoDate(value), iso);
+}
+
+void TestReportWords::dateForms_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("day, month name, year") << "d MMM yyyy" << true;
+    QTest::newRow("figures only") << "dd/MM/yy" << true;
+    QTest::newRow("weekday and punctuation") << "ddd, dd.MM.yyyy" << true;
+    QTest::newRow("quoted text") << "dddd d MMMM yyyy 'week'" << true;
+    // A letter outside quotes has to belong to one of the pieces, in the right letter case.
+    QTest::newRow("text without quotes") << "d MMMM yyyy week" << false;
+    QTest::newRow("month in small letters") << "dd/mm/yyyy" << false;
+    QTest::newRow("year of one letter") << "d MMM y" << false;
+}
+
+void TestReportWords::dateForms()
+{
+    QFETCH(QString, form);
+    QFETCH(bool, accepted);
+    // Only whether there is a fault counts here, not how it is worded.
+    QCOMPARE(ReportFormat::dateFormFault(form).isEmpty(), accepted);
+}
+
+void TestReportWords::dateColumns_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<bool>("isDate");
     // Date columns are recognised regardless of letter case and with or without a trailing
-    // underscore. dateDisplayColumn drops that underscore.
-    QVERIFY(ReportFormat::isDateColumn(QStringLiteral("date_issue_")));
-    QVERIFY(ReportFormat::isDateColumn(QStringLiteral("On_Loan_To_Return_Date")));
-    QVERIFY(!ReportFormat::isDateColumn(QStringLiteral("Revision")));
+    // underscore.
+    QTest::newRow("display column") << "On_Loan_To_Return_Date" << true;
+    QTest::newRow("sortable twin") << "On_Loan_To_Return_Date_" << true;
+    QTest::newRow("small letters") << "date_issue_" << true;
+    QTest::newRow("text column") << "Revision" << false;
+    QTest::newRow("text column beside dates") << "On_Loan_To_Name" << false;
+}
+
+void TestReportWords::dateColumns()
+{
+    QFETCH(QString, column);
+    QFETCH(bool, isDate);
+    QCOMPARE(ReportFormat::isDateColumn(column), isDate);
+}
+
+void TestReportWords::dateDisplayColumns()
+{
+    // A twin gives the column it belongs to, without the underscore; a display column gives itself.
     QCOMPARE(ReportFormat::dateDisplayColumn(QStringLiteral("On_Loan_To_Date_")), QStringLiteral("On_Loan_To_Date"));
+    QCOMPARE(ReportFormat::dateDisplayColumn(QStringLiteral("On_Loan_To_Date")), QStringLiteral("On_Loan_To_Date"));
 }
 
 void TestReportWords::pickedItems_data()
@@ -171,6 +259,29 @@
     // The set is in lower case. "lee" is in it, yet the longer fitting names win.
     const QSet<QString> names{"ruth ellison", "j. whitfield", "zoë hartmann", "anna lee", "anna lee smith", "lee"};
     QCOMPARE(ReportFormat::pickedItems(value, names), items);
+}
+
+void TestReportWords::pickedWords_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("items");
+    QTest::newRow("a word of two parts") << "Safety Valve Pump" << QStringList{"Safety Valve", "Pump"};
+    // Picking joins with single blanks, so a wider gap marks typed text.
+    QTest::newRow("two blanks") << "Pump  Valve" << QStringList{"Pump  Valve"};
+    QTest::newRow("only the beginning known") << "Pumps" << QStringList{"Pumps"};
+    QTest::newRow("unknown word first") << "Old Pump" << QStringList{"Old Pump"};
+}
+
+void TestReportWords::pickedWords()
+{
+    QFETCH(QString, value);
+    QFETCH(QStringList, items);
+    const QSet<QString> known{"pump", "valve", "safety valve"};
+    QCOMPARE(ReportFormat::pickedItems(value, known), items);
+}
+
+void TestReportWords::pickedFrom()
+{
     // pickedFrom names the list a column's values come from; Author has none, giving an empty
     // string.
     QCOMPARE(ReportFormat::pickedFrom(QStringLiteral("Distribution")), QStringLiteral("People"));
